The cache tests say little about recursive runs. The check of a whole folder conversion looks at one of the four kept PDFs. Nothing covers a folder in which one document changes after it was converted, `pdf -r` with `--refresh`, a stale thumbnail among fresh ones, or the fresh count that programs read from a recursive run. Nor does any test show that a product kept for a named document counts in a recursive run, and the other way round. Please cover these cases, so that needless or missing conversions in large folders are noticed.

The cache matters most in recursive runs, because that is where one wrong decision about freshness is multiplied by the number of documents. The fixture `FolderConversionTest` already sets up a suitable folder: `b.xlsx`, `sub/c.pdf` and `sub/deeper/d.odt` beside the `a.docx` that the base fixture provides. What I miss are tests that use this folder to ask whether the right documents are converted again, and no others.

The weakest spot is the test of the full folder conversion. It expects the text "4 of 4 documents converted", but then looks for only one kept file, the PDF of `sub/deeper/d.odt`. Suppose the program converts all four documents and fails to store the PDF of `sub/c.pdf`. The summary still says 4 of 4, the PDF of `d.odt` exists, the output folder is empty, and the test passes. With a check of all four kept PDFs, the same fault makes the test fail and the message names `sub/c.pdf`.

One reason for the gap is the helpers. `KeptPdf` and `KeptPicture` take no argument and always answer for `/volume1/docs/a.docx`, so a test about another document has to spell out `StreamOf` with the stream name, as the folder test does. I let both take the document's path and keep `a.docx` as the default. `Mark` calls `KeptPicture()` without an argument and therefore still gets the same path.

I consider separate helpers for folder documents, but they would repeat the two stream names. Passing every path explicitly would be clearer in isolation, yet it would force a change on each existing call for no gain. The default argument fits, since `a.docx` is the document that every test in this fixture family has. The comment on `KeptPicture` has to change as well, because it describes the thumbnail of `a.docx` alone.

For the check of all four PDFs I want a static member of `FolderConversionTest`, beside the loop that makes the documents. `ExpectPdfsKept` takes a size and compares the size of each kept PDF with it. Size is the right property here, because `PlayTool` lets a test choose `productSize`, whose default is 100. A size therefore tells which run made a file, whereas a mere existence check cannot tell an old PDF from a new one.

I append the name of the document to each failure message. Without it, a failure inside the loop would report only a wrong size, and one would have to guess which of the four documents it concerns. The existing check on `d.odt` stays where it is. It overlaps with the new one, but it costs nothing and I have no reason to remove a check here.

The most important new case is a folder in which one document changes. After a first run with 4 tool calls, I give `b.xlsx` a time 1000 seconds in the past and set the product size to 200. The second run should report "1 of 4 documents converted, 3 fresh already". The kept PDF of `b.xlsx` should then have 200 bytes, while that of `sub/c.pdf` still has 100.

The older time is deliberate. A program that only asks whether the kept PDF is newer than its document would call `b.xlsx` fresh, because its PDF was made just now, and would report no conversion. Moving the time backwards thus demands that the change itself is noticed. A third run with 0 tool calls shows that the new time has been recorded, so that the document is not converted on every later run.

Next is the meeting of named and recursive runs. A PDF made by `pdf /docs/a.docx` should leave only 3 tool calls for `pdf -r /docs`. In the other direction, asking for `d.odt` by name afterwards should copy its kept PDF to `/device/out/d.pdf` and say "(from the cache)". The total stays at 4 calls. If the two modes ever used different places or different records, one of these expectations would fail.

With `--refresh`, every document in the folder should be converted again although all are fresh. The tool count alone could hide a run that converts but leaves the old products in place, so I again switch the product size to 200 and check all four files. An ordinary run afterwards must need 0 tools, which shows that refreshed products count as fresh.

Thumbnails need their own cases, because their products and their costs differ. The neighbouring test expects 4 tool calls for `thumbnail -r /docs/sub --refresh`, that is, 2 for each of the two documents. I expect the same 4 for a first run and 0 for a repeat. When the picture of `sub/c.pdf` is 1000 seconds old, it is older than its document, so 2 calls are due, and then 0 again.

I age the picture here and not the document. How the program treats a picture that is newer than a changed document is probably decided differently from the PDF case, and I do not want to pin something that I have not confirmed. For the same reason, the second thumbnail case stays simple: `d.odt` by name costs 2 calls, the folder run then costs the remaining 2, and a copy requested with `-o .` costs 0 and places `d.png` alone in the output folder.

Programs read the JSON, not the summary line, so its count deserves one case too. After a full run I create `new.odt` and expect `fresh` to be 4 and the number of tool calls to be 5. I check nothing about how fresh documents appear in `results`, since that is a separate question and would need a closer look at what the program promises there.

The remaining risk is timing, because kept products and documents are created within moments of each other. Every aged file is moved by 1000 seconds, which is far beyond any clock granularity, and the runs that should find fresh products rely on the ordinary order of creation. Each test starts on a fresh device, so no kept product carries over from one test to another. Only the tests change, and the program's behaviour is merely pinned down.

@@ -25,13 +25,15 @@
 // Tests make cached products stale or documents changed with Age, delete or damage the index at
 // SZF_CACHE_DB_PATH, and script the fake tool with PlayTool (exit status, product size, delay,
 // holding). RunningTool with Signal interrupts a run midway.
-std::string KeptPdf() {
-    return StreamOf("/volume1/docs/a.docx", "NAVODOC_THUMB.pdf");
-}
-// Kept thumbnail of a.docx: the same document as KeptPdf, with the picture stream name; a copy to
-// the output folder is named a.png.
-std::string KeptPicture() {
-    return StreamOf("/volume1/docs/a.docx", "NAVODOC_THUMB.png");
+//
+// Kept PDF of a document, which is a.docx unless a test names another one.
+std::string KeptPdf(const std::string& document = "/volume1/docs/a.docx") {
+    return StreamOf(document, "NAVODOC_THUMB.pdf");
+}
+// Kept thumbnail of a document, a.docx by default as in KeptPdf, with the picture stream name; a
+// copy of it to the output folder is named after the document, a.png for a.docx.
+std::string KeptPicture(const std::string& document = "/volume1/docs/a.docx") {
+    return StreamOf(document, "NAVODOC_THUMB.png");
 }
 // Marker beside the kept picture, formed by appending a suffix to its path; tests check that it
 // stands while a thumbnail is being made, that it is gone after an interrupt, and that a marker
@@ -75,6 +77,15 @@
         MakeDirectory("/volume1/docs/sub/deeper");
         for (const char* name : {"b.xlsx", "sub/c.pdf", "sub/deeper/d.odt"}) {
             MakeDocument(name);
+        }
+    }
+
+    // Each of the four documents must have a kept PDF of `size` bytes. The size tells which run has
+    // made it, when the test changes the scripted product between two runs.
+    static void ExpectPdfsKept(size_t size) {
+        for (const char* name : {"a.docx", "b.xlsx", "sub/c.pdf", "sub/deeper/d.odt"}) {
+            EXPECT_THAT(ReadFile(KeptPdf(std::string("/volume1/docs/") + name)), SizeIs(size))
+                << name;
         }
     }
 };
@@ -330,6 +341,7 @@
     ExpectStatus(outcome, ExitCode::kDone);
     EXPECT_THAT(outcome.out, HasSubstr("4 of 4 documents converted\n"));
     EXPECT_TRUE(Exists(StreamOf("/volume1/docs/sub/deeper/d.odt", "NAVODOC_THUMB.pdf")));
+    ExpectPdfsKept(100);
     EXPECT_THAT(Names(kOutputDir), IsEmpty());
 }
 
@@ -359,6 +371,42 @@
     const Outcome second = RunTool({"pdf", "-r", "/docs"});
     EXPECT_THAT(second.out, HasSubstr("1 of 5 documents converted, 4 fresh already\n"));
     EXPECT_THAT(DockerCalls(), SizeIs(5));
+}
+
+// Only b.xlsx gets another time, an older one, after the first run. Its new product of 200 bytes
+// shows that it was converted, the 100 bytes of c.pdf that the others were left alone.
+TEST_F(FolderConversionTest, ASecondRunConvertsOnlyTheChangedDocument) {
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs"}), 4U);
+    Age("/volume1/docs/b.xlsx", -1000);
+    PlayTool({.productSize = 200});
+    const Outcome second = RunTool({"pdf", "-r", "/docs"});
+    ExpectStatus(second, ExitCode::kDone);
+    EXPECT_THAT(second.out, HasSubstr("1 of 4 documents converted, 3 fresh already\n"));
+    EXPECT_THAT(ReadFile(KeptPdf("/volume1/docs/b.xlsx")), SizeIs(200));
+    EXPECT_THAT(ReadFile(KeptPdf("/volume1/docs/sub/c.pdf")), SizeIs(100));
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs"}), 0U);
+}
+
+// A PDF kept for a named document counts in the recursive run, which converts the other three; what
+// the recursive run keeps is copied when its document is named.
+TEST_F(FolderConversionTest, SharesKeptPdfsWithNamedDocuments) {
+    EXPECT_EQ(ToolsRunBy({"pdf", "/docs/a.docx"}), 1U);
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs"}), 3U);
+    const Outcome named = RunTool({"pdf", "/docs/sub/deeper/d.odt"});
+    ExpectStatus(named, ExitCode::kDone);
+    EXPECT_THAT(named.out,
+                HasSubstr("/docs/sub/deeper/d.odt -> /device/out/d.pdf (from the cache)"));
+    EXPECT_THAT(ReadFile("/device/out/d.pdf"), SizeIs(100));
+    EXPECT_THAT(DockerCalls(), SizeIs(4));
+}
+
+// All four are fresh, and `--refresh` still replaces each kept PDF; the new ones are fresh again.
+TEST_F(FolderConversionTest, RefreshConvertsTheWholeFolderAgain) {
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs"}), 4U);
+    PlayTool({.productSize = 200});
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs", "--refresh"}), 4U);
+    ExpectPdfsKept(200);
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs"}), 0U);
 }
 
 // Each tool is held until released: one is released, and once three calls are seen SIGINT ends the
@@ -390,6 +438,15 @@
                                    HasSubstr("was it copied completely?")));
 }
 
+// The JSON counts the four documents of the first run as fresh; only new.odt needs a tool.
+TEST_F(FolderConversionTest, TellsProgramsHowManyDocumentsAreFresh) {
+    EXPECT_EQ(ToolsRunBy({"pdf", "-r", "/docs"}), 4U);
+    MakeDocument("new.odt");
+    const Json::Value second = RunForJson({"pdf", "-r", "/docs"});
+    EXPECT_EQ(second["fresh"], 4);
+    EXPECT_THAT(DockerCalls(), SizeIs(5));
+}
+
 // With one job the documents run one after another, so each progress line must appear before its
 // tool is released.
 TEST_F(FolderConversionTest, ShowsHowFarItIs) {
@@ -421,6 +478,26 @@
     EXPECT_EQ(ToolsRunBy({"thumbnail", "-r", "/docs/sub", "--refresh"}), 4U);
 }
 
+// Two documents take two tools each. Once the picture of c.pdf is older than its document, the next
+// run makes this one again and leaves the other.
+TEST_F(FolderConversionTest, MakesOnlyTheStaleThumbnailAgain) {
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "-r", "/docs/sub"}), 4U);
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "-r", "/docs/sub"}), 0U);
+    Age(KeptPicture("/volume1/docs/sub/c.pdf"), -1000);
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "-r", "/docs/sub"}), 2U);
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "-r", "/docs/sub"}), 0U);
+}
+
+// The thumbnail of the named d.odt is fresh for the recursive run, which makes that of c.pdf; a
+// copy of it then needs no tool.
+TEST_F(FolderConversionTest, SharesKeptThumbnailsWithNamedDocuments) {
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "/docs/sub/deeper/d.odt"}), 2U);
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "-r", "/docs/sub"}), 2U);
+    EXPECT_TRUE(Exists(KeptPicture("/volume1/docs/sub/c.pdf")));
+    EXPECT_EQ(ToolsRunBy({"thumbnail", "/docs/sub/deeper/d.odt", "-o", "."}), 0U);
+    EXPECT_THAT(Names(kOutputDir), ElementsAre("d.png"));
+}
+
 // A marker placed by something else makes a recursive run skip the document without any call,
 // whereas naming the document alone runs both tools and clears the marker.
 TEST_F(FolderConversionTest, TriesANamedThumbnailThatAnotherProgramHasMarked) {
